What the dispatch code knows about a vector width is split up: its name stands in one list, its processor check in a switch, and its kernels in a chain of conditions. When a width is added and one of these is forgotten, the program can still compile. In the worst case kernels_of quietly returns the baseline kernels for it. Please bring the name, the processor check and the kernels of each width together, and make the build fail when a width is left out or out of order. Width selection, names and refusal texts must stay as they are.

The present code holds three separate descriptions of the same three widths. The names array maps a Width to its spelling, offered_by_processor switches over Width to ask the processor, and kernels_of tests for avx512 and avx2 before it falls through to the neon or baseline kernels. Nothing ties these together except that whoever edits one remembers the other two.

The failure modes differ, and the worst one is silent. Suppose a fourth enumerator is added and width_count becomes 4. If names is forgotten, its last element is a null pointer, and choose_width may pass that to strcmp. If the switch is forgotten, the function reaches return false and the width is never offered, at best with a compiler warning. If kernels_of is forgotten, it returns the baseline kernels for the new width. Since the widths are meant to give the same bits and differ only in speed, comparing results would probably not reveal that last mistake.

I want one row per width that carries the enumerator, the name, a function that asks the processor, and a function that returns the kernels. WidthRow is that row and rows is the table. The functions that need a fact about a width then read it from its row, and adding a width in this code mostly means writing one more row.

A table indexed by enumerator has its own risk, which is a row in the wrong position. rows_in_order therefore compares each row's width with its index, and a static_assert evaluates it during compilation. The array is declared with width_count elements, so one row too many is already an error. A missing trailing row is filled with zeros, so its width reads as Width::baseline at an index that is not 0, and the assertion fails. A swapped pair fails in the same way. The check does rely on width_count being raised along with the enum, and it does not look for a row that omits its last members. Such a row would hold a null function pointer, which should crash on the first call instead of silently running the wrong kernels.

The smaller alternative is to keep the three places and turn kernels_of into a switch, so that the compiler can warn about a missing case. That depends on warning flags, leaves the names array unprotected, and still needs preprocessor branches in two functions. With the table, the choice between processors sits beside the declarations and in the rows, and the functions that use the rows have no conditional compilation at all.

The builds for other processors need care. Today offered_by_processor returns true only for baseline there, yet kernels_of still accepts avx2 and avx512 and returns the one set of kernels that exists. I keep both behaviours by giving those builds rows for avx2 and avx512 as well, with never as the processor check and base_kernels as the kernels. Dropping the rows would change the answer to a request for avx2 on such a machine: the name would become unknown instead of being recognised and refused as not offered by the processor. base_kernels is a constant defined next to the declarations, and it points to neon_kernels on aarch64 and to baseline_kernels elsewhere.

Take a request of "avx512" with offered equal to true, true, false. At present the strcmp loop matches names[2], finds offered[2] false, sets the refusal to "not offered by this processor" and returns best, which is Width::avx2. With the table, the loop matches rows[2].name, which is the same string at the same index, and the same following lines produce the same refusal and the same width.

For the other function, take kernels_of(Width::avx2) on aarch64. Today both width tests are compiled out and the call returns neon_kernels(). Under the new lines it reads the avx2 row, whose kernels member is base_kernels, and so it calls neon_kernels() as well. On x86-64 the same call reaches avx2_kernels() both before and after.

Initialisation order matters, because the kernels are chosen when the library loads and the table is read during that choice. If rows needed dynamic initialisation, its position relative to the load-time choice would become a trap. Making it constexpr settles this: the names are literals and the functions are constant addresses, so the table is ready before any dynamic initialiser runs. For the same reason I keep __builtin_cpu_init ahead of each __builtin_cpu_supports query, now inside has_avx2 and has_avx512f. The two queries need separate functions because the builtin takes a string literal, so the feature name cannot come from the row.

One copy of the names remains on purpose, in the text that refuses an unknown request. choose_width hands out a plain const char pointer, and a literal is always valid for that. Building the list from rows would need static storage and string assembly during loading, for a message that rarely appears. A comment there says that the text follows the table, so that someone adding a width knows to extend it.

One difference concerns values outside the enum. On x86-64 the old switch returned false for such a value and kernels_of returned the baseline kernels, whereas row_of indexes past the array. width_name already had that property, since it indexes names without a check. The tests build Width values by casting indices, probably all below width_count, and the transforms and linear algebra only call kernels(), so I do not add a range check.

Existing tests already exercise choose_width with given offers, and compare names and kernels per width, so they should hold without changes. The order of the rows needs no runtime test because the compiler enforces it. What is worth pinning down is that kernels_of(w).width equals w for every supported width, since that would catch a row whose kernels function belongs to another width. The static_assert cannot see that mistake.

@@ -22,8 +22,10 @@
 
 #if defined(__aarch64__)
 const Kernels &neon_kernels();
+constexpr const Kernels &(*base_kernels)() = neon_kernels;
 #else
 const Kernels &baseline_kernels();
+constexpr const Kernels &(*base_kernels)() = baseline_kernels;
 #endif
 #if defined(__x86_64__)
 const Kernels &avx2_kernels();
@@ -32,28 +34,53 @@
 
 namespace {
 
-constexpr const char *names[width_count] = {"baseline", "avx2", "avx512"};
+bool always() { return true; }
+#if defined(__x86_64__)
+bool has_avx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+bool has_avx512f() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f");
+}
+#else
+bool never() { return false; }
+#endif
 
-bool offered_by_processor(Width w) {
+struct WidthRow {
+  Width width;
+  const char *name;             // as KELVARINWIZARD_SIMD spells it
+  bool (*offered)();            // whether this processor runs it
+  const Kernels &(*kernels)();  // its kernels
+};
+
+// One row per width, in the order of Width, narrowest first. A width that this build has no
+// kernels for keeps its row: its name is still known, it is never offered, and its kernels are
+// the baseline ones.
+constexpr WidthRow rows[width_count] = {
+    {Width::baseline, "baseline", always, base_kernels},
 #if defined(__x86_64__)
-  __builtin_cpu_init();
-  switch (w) {
-    case Width::baseline:
-      return true;
-    case Width::avx2:
-      return __builtin_cpu_supports("avx2");
-    case Width::avx512:
-      return __builtin_cpu_supports("avx512f");
-  }
-  return false;
+    {Width::avx2, "avx2", has_avx2, avx2_kernels},
+    {Width::avx512, "avx512", has_avx512f, avx512_kernels},
 #else
-  return w == Width::baseline;
+    {Width::avx2, "avx2", never, base_kernels},
+    {Width::avx512, "avx512", never, base_kernels},
 #endif
+};
+
+constexpr bool rows_in_order() {
+  for (int i = 0; i < width_count; i++)
+    if (rows[i].width != static_cast<Width>(i)) return false;
+  return true;
 }
+static_assert(rows_in_order(), "rows must hold every Width, in the order of the enum");
+
+const WidthRow &row_of(Width w) { return rows[static_cast<int>(w)]; }
 
 const Kernels &chosen() {
   bool offered[width_count];
-  for (int i = 0; i < width_count; i++) offered[i] = offered_by_processor(static_cast<Width>(i));
+  for (int i = 0; i < width_count; i++) offered[i] = rows[i].offered();
   const char *request = std::getenv("KELVARINWIZARD_SIMD");
   const char *refusal = nullptr;
   const Width w = choose_width(request, offered, &refusal);
@@ -68,9 +95,9 @@
 
 }  // namespace
 
-const char *width_name(Width w) { return names[static_cast<int>(w)]; }
+const char *width_name(Width w) { return row_of(w).name; }
 
-bool width_supported(Width w) { return offered_by_processor(w); }
+bool width_supported(Width w) { return row_of(w).offered(); }
 
 Width choose_width(const char *request, const bool offered[width_count], const char **refusal) {
   *refusal = nullptr;
@@ -79,27 +106,19 @@
     if (offered[i]) best = static_cast<Width>(i);
   if (request == nullptr || request[0] == '\0') return best;
   for (int i = 0; i < width_count; i++) {
-    if (std::strcmp(request, names[i]) == 0) {
+    if (std::strcmp(request, rows[i].name) == 0) {
       if (offered[i]) return static_cast<Width>(i);
       *refusal = "not offered by this processor";
       return best;
     }
   }
+  // The names in rows, spelled out: the caller keeps the pointer, so the text is a literal.
   *refusal = "not one of baseline, avx2, avx512";
   return best;
 }
 
 const Kernels &kernels_of(Width w) {
-#if defined(__x86_64__)
-  if (w == Width::avx512) return avx512_kernels();
-  if (w == Width::avx2) return avx2_kernels();
-#endif
-  (void)w;
-#if defined(__aarch64__)
-  return neon_kernels();
-#else
-  return baseline_kernels();
-#endif
+  return row_of(w).kernels();
 }
 
 const Kernels &kernels() {
